The renderer batches geometry in the draw cache, but nothing tells how well the batching works. When a screen costs more draws than expected, a developer cannot see how many batches its frame took, or whether texture, effect or clip changes split them.

Make these figures available through the renderer's GetInfo under the key "batchstats". It should describe the last frame finished by EndDraw: draws batched, draws made past the cache, batches, and what differed when a new batch began. The statistics overlay's own drawing must not count, and its text stays as it is.

DrawPasses gives each vertex set to the draw cache when the pass's Apply returns true, and otherwise lets the pass draw by itself. The cache holds what it got until FlushDrawCache runs. How many draws end up in one batch therefore depends on how often something flushes between them, and the present code keeps no record of that. FlushDrawCache just forwards to the cache, and DrawPasses forgets each vertex set once it is handed over.

That matters because many callers can cause a flush. The transform setters all flush first, DrawPasses flushes when HasChanged reports new settings and again between passes, and SetTexture flushes when the device texture changes. A screen can lose its batching through any of these without drawing a single wrong pixel, so the loss shows only as cost.

The obvious place to show the numbers is the statistics overlay that EndDraw draws. I leave its text alone, because GetOverlayString hands that text to callers and the overlay's layout is fixed. GetInfo is already the string query on the renderer, so a new key there reaches any caller without a header change and adds nothing to the screen.

The first design question is how to find out why a batch ended. One way is to tag every flush with a reason at each setter. That spreads the bookkeeping over the whole class, and it also gives the wrong answer in an interesting case: a clip rectangle that is pushed and then popped again before the next draw would be blamed on clipping, although the next draw uses the same rectangle as the one before.

So I compare states instead. When a batch opens, DrawPasses records the device texture, the effect of the pass, the clip rectangle and the viewport. When the next one opens, OpenBatch compares its state with the recorded one and counts the batch under the first thing that differs. If none of them differs, it goes under "other". That figure is the most useful one, since it gathers matrix changes, direct fills and state that was changed and put back, and the last of these could have been avoided.

The texture comes first in that order on purpose. A texture change may arrive together with a change flag on the effect, and then the texture is the more useful answer. The effect counts as different when the pass is another object or when HasChanged was true for this draw. HasChanged reports a change only once, so I keep its answer in a local variable and use it for both the flush and the comparison.

For the texture I need the one behind a proxy, because two frames of one atlas share a device texture and are not a reason to split. DeviceTextureOf uses CastToProxyTexture and the proxy's GetSource for that. It runs only when a batch opens, so a draw that joins an open batch pays for one test and one increment. The recorded pointers are only compared and never followed, since the effect or texture may be destroyed before the next batch. In the rare case that a new object gets the same address, one batch is counted under the wrong heading, which I accept for a diagnostic figure.

Take a frame in which one single-pass effect, which Apply lets the cache batch, draws three vertex sets, the first two with texture T and the third with texture U, with nothing else changing. Today GetInfo passes "batchstats" to the implementation, which probably does not know the key and answers with an empty string. With the change, the first set opens a batch, the second joins it, and the third opens another because its device texture differs. After EndDraw the answer is "draws=3 direct=0 batches=2 texture=1 effect=0 area=0 other=0".

Now take two sets with the same texture T, and between them a world matrix set to the value it already had. The header says that each transform setter flushes first, so the batch is closed although nothing about the second draw is different. The answer becomes "draws=2 direct=0 batches=2 texture=0 effect=0 area=0 other=1". The single "other" points straight at a flush worth looking into. The frame's first batch has no predecessor to compare with, so it counts in "batches" only, and the four causes always add up to one less than the batches once there is at least one.

In DrawPasses I count after the cache has received the geometry and not before. If adding makes the cache send a full buffer through the data block's flush, gBatchOpen is then false and the set rightly opens a new batch. If the cache empties itself without going through FlushDrawCache, that split is not counted. Whether it does so still has to be checked, but the figures are meant to describe flushes caused by state, so either behaviour is acceptable.

EndDraw needs care about order. Its first Flush closes the frame's last batch, so the counts are complete at that point and I copy them to gLastFrameBatches there. The overlay may then draw through the same DrawPasses, and its text must not show up in the next frame. For that reason gFrameBatches is cleared only after the overlay block. Clearing it at the copy would make the figures depend on whether the overlay is shown.

Drawing into a texture between two frames also goes through DrawPasses, and such a block ends without EndDraw. Its draws are therefore counted with the frame that follows. I think that is the right reading, because that work is part of what the next frame costs, and a comment on the counters says so.

The counters live in the file's anonymous namespace like the other renderer globals, so a renderer made after DestroyInstance would inherit them, including a flag that still says a batch is open if vertices were waiting at teardown. The constructor therefore resets the counts and the flag. Drawing is main thread only, so the counters need no lock, and the loader's "gfxnull" question passes through GetInfo without touching them.

A test should pin the two examples above, a pair of atlas frames staying in one batch, and a multi-pass effect counting one draw per pass. It should also check that turning the overlay on leaves the next frame's figures unchanged, that a second frame starts from zero, and that a fresh renderer answers with zeros. Other keys still go to the implementation, and the order of flushes and device calls stays as it is, so existing drawing tests should not notice the change.

@@ -74,12 +74,83 @@
     return renderer != nullptr && renderer->GetInfo(str("gfxnull")) == "1";
 }
 
+// ---- batching figures, answered by GetInfo as "batchstats" ----
+
+// The state a batch was opened under. The pointers only tell one object from another; they are
+// never followed, because the object may be gone when the next batch opens.
+struct TBatchState {
+    const void* deviceTexture = nullptr;
+    const void* effect = nullptr;
+    TRect clip;
+    TRect viewport;
+};
+
+// How the draws of one frame fell into batches. A batch is the geometry given to the draw cache
+// between two flushes of the data block.
+struct TBatchCounts {
+    int draws = 0;   // vertex sets given to the draw cache, counted once for each pass
+    int direct = 0;  // vertex sets that a pass drew by itself, past the cache
+    int batches = 0;
+    // Each batch but the first is counted once more, under the first of these that differs from
+    // the batch before it.
+    int texture = 0;  // the device texture, which frames of one atlas share
+    int effect = 0;   // the effect of the pass, or its settings
+    int area = 0;     // the clip rectangle or the viewport
+    int other = 0;    // none of these: a matrix, a direct fill, or a state changed and put back
+};
+
+// Counts since the last EndDraw. Drawing into textures between two frames is therefore counted
+// with the frame that follows it.
+TBatchCounts gFrameBatches;
+// Counts of the last frame that EndDraw finished, without the statistics overlay.
+TBatchCounts gLastFrameBatches;
+// State of the batch opened last, and whether its geometry may still wait in the draw cache.
+TBatchState gBatchState;
+bool gBatchOpen = false;
+
+// The texture the device sees: the source of a proxy, else the texture itself.
+const void* DeviceTextureOf(const TTextureHandle& texture) {
+    if (std::shared_ptr<TProxyTexture> proxy = CastToProxyTexture(texture.get())) {
+        return proxy->GetSource();
+    }
+    return texture.get();
+}
+
+// Counts a new batch and what sets it apart from the one before. The texture is tested first,
+// since a new texture may come together with a change reported by the effect.
+void OpenBatch(const TBatchState& state, bool effectChanged) {
+    if (gFrameBatches.batches > 0) {
+        if (state.deviceTexture != gBatchState.deviceTexture) {
+            ++gFrameBatches.texture;
+        } else if (effectChanged || state.effect != gBatchState.effect) {
+            ++gFrameBatches.effect;
+        } else if (state.clip != gBatchState.clip || state.viewport != gBatchState.viewport) {
+            ++gFrameBatches.area;
+        } else {
+            ++gFrameBatches.other;
+        }
+    }
+    ++gFrameBatches.batches;
+    gBatchState = state;
+    gBatchOpen = true;
+}
+
+str BatchReport(const TBatchCounts& counts) {
+    str report;
+    report = TypedFormat(
+        "draws=%d direct=%d batches=%d texture=%d effect=%d area=%d other=%d", counts.draws,
+        counts.direct, counts.batches, counts.texture, counts.effect, counts.area, counts.other);
+    return report;
+}
+
 }  // namespace
 
 // ---- data block operations that need the texture classes ----
 
 void TRendererData::FlushDrawCache() {
     if (drawCache_) drawCache_->Flush();
+    // Whatever is drawn next starts a new batch.
+    gBatchOpen = false;
 }
 
 // Two handles are tracked: currentTexture_ is what the last call settled on, perhaps a proxy, and
@@ -139,6 +210,10 @@
     data_->SetDrawCache(TRendererData::TDrawCacheOwner(new TDrawCache(data_.get(), impl_.get()),
                                                        [](TDrawCache* c) { delete c; }));
     data_->default2dEffect_ = T2dEffect::Create();
+    // An earlier renderer may have left figures, and a batch that was never flushed.
+    gFrameBatches = TBatchCounts();
+    gLastFrameBatches = TBatchCounts();
+    gBatchOpen = false;
     // gRenderer is assigned only after this constructor returns, so a question the loader asks
     // before then is answered with false.
     TLoader::SetNoDeviceQuery(&RendererHasNoDevice);
@@ -239,10 +314,14 @@
     // values. The overlay has to come before drawing_ is cleared, because Begin2d refuses to work
     // outside a frame.
     UpdateFrameStatistics();
+    // The flush above closed the frame's last batch, so its counts are complete here.
+    gLastFrameBatches = gFrameBatches;
     if (data_->statsDisplay_) {
         DrawStatsOverlay();
         Flush();  // the overlay's text waits in the draw cache like any other drawing
     }
+    // Cleared only now, so that the overlay's own draws count in no frame.
+    gFrameBatches = TBatchCounts();
     // EndScene also serves a pending capture from the back buffer, so it must run before Present
     // hands that buffer over. The lock is released before presenting.
     impl_->EndScene(flag);
@@ -547,6 +626,8 @@
 }
 
 str TRenderer::GetInfo(const str& key) const {
+    // The batching figures belong to the facade; every other key is the implementation's.
+    if (key == "batchstats") return BatchReport(gLastFrameBatches);
     return impl_->GetInfo(key);
 }
 
@@ -588,12 +669,15 @@
     if (!pass) return;
     // Vertices already waiting were added under the effect's earlier settings, so they go out
     // before the new ones are applied.
-    if (pass->HasChanged()) Flush();
+    // The answer is kept because HasChanged reports a change only once.
+    const bool effectChanged = pass->HasChanged();
+    if (effectChanged) Flush();
     TDrawCache* cache = data_->GetDrawCache();
     while (pass) {
         // The data block picks the texture to draw with and flushes if the device texture changes.
         // This has to happen before Apply and before new vertices join the batch.
-        impl_->SetTexture(data_->SetTexture(pass->GetTexture()));
+        const TTextureHandle texture = data_->SetTexture(pass->GetTexture());
+        impl_->SetTexture(texture);
         // True means the geometry can be batched under the states just applied. On false the pass
         // does its own drawing.
         if (pass->Apply(impl_.get(), data_.get())) {
@@ -602,8 +686,16 @@
             } else {
                 cache->Add(primitiveType, vertices);
             }
+            // Counted after the cache has the geometry: if adding it caused a flush of the data
+            // block, a new batch has begun.
+            if (!gBatchOpen) {
+                OpenBatch({DeviceTextureOf(texture), pass.get(), GetClipRect(), GetViewport()},
+                          effectChanged);
+            }
+            ++gFrameBatches.draws;
         } else {
             pass->DrawPass(data_.get(), primitiveType, vertices, indices, indexCount);
+            ++gFrameBatches.direct;
         }
         TEffectHandle next = pass->GetNextPass();
         // Each pass draws the same vertices under other states, so one pass must be sent before
